PushService's refusal messages mislead when StartInit itself was refused. After an empty application id, later set-up calls are logged as made "before StartInit", although it was called. A repeated StartInit does not say which id stays in use. The log should make both situations clear.

StartInit refuses an empty application id and leaves the phase at Idle, so that it can be called again with a proper one. The text for Idle in require is "before StartInit", which treats Idle as if StartInit had never been called. The shell's start-up code makes the whole sequence of calls in a row and gets no result back from StartInit, so with an empty id each following step is probably logged with that claim. Someone reading the log would then look for a call-order mistake instead of a missing id.

The repeated-call branch has a similar gap. It logs "StartInit called a second time; ignored" whether the caller passes the same id again or a different one. The first is a harmless repeat, while the second means that part of the program expects an id that is not in effect. Both appId and appId_ are at hand there, so the message can tell these apart.

I considered remembering that an empty id had been refused, but that needs more state in the class just to word a message. Saying "before StartInit was accepted" is true in both cases, whether StartInit was never called or was refused. The empty-id message can then state the consequence: the steps after it are refused until StartInit gets an id. For the two StartInit messages I keep the present wording as the beginning and append to it, so anyone searching the log for that wording still finds it. The conditions and the early returns stay as they are, and each refusal still writes one line. The comment above require quotes the Idle text, so it has to change too.

For example, StartInit("") followed by Settings now gives "Settings belongs between StartInit and EndInit, but was called before StartInit"; afterwards that text ends in "before StartInit was accepted". StartInit("a") followed by StartInit("b") now names neither id; afterwards the line says that "a" stays in use, not "b". If the second call passes "a" again, the line says that "a" is already in use. A test should capture the error log for these three sequences, and check that appId() still returns "a" after the repeated calls. An empty id on a repeated call takes the first branch, so it is reported as a repeat with "" as the id not used.

@@ -67,14 +67,15 @@
 }
 
 // Settings called too early logs "Settings belongs between StartInit and EndInit, but was called
-// before StartInit".
+// before StartInit was accepted". The phase is also Idle after a StartInit refused for its empty
+// id, so the text must not claim that StartInit was never called.
 bool PushService::require(Phase phase, const char* operation) const {
     if (phase_ == phase)
         return true;
     const auto when = [](Phase p) {
         switch (p) {
             case Phase::Idle:
-                return "before StartInit";
+                return "before StartInit was accepted";
             case Phase::Initialising:
                 return "between StartInit and EndInit";
             case Phase::Ready:
@@ -89,13 +90,21 @@
 
 void PushService::StartInit(const std::string& appId) {
     if (phase_ != Phase::Idle) {
-        Debug::LogError("PushService: StartInit called a second time; ignored");
+        // Repeating the same id is harmless; a different one means that the caller expects an id
+        // that is not in effect, so the message names both.
+        std::string message = "PushService: StartInit called a second time; ignored, \"" + appId_;
+        if (appId == appId_)
+            message += "\" is already in use";
+        else
+            message += "\" stays in use, not \"" + appId + "\"";
+        Debug::LogError(message);
         return;
     }
     // An empty id leaves the phase at Idle, so StartInit can still be called again with a proper
     // one.
     if (appId.empty()) {
-        Debug::LogError("PushService: StartInit needs an application id; ignored");
+        Debug::LogError("PushService: StartInit needs an application id; ignored, the steps after "
+                        "it are refused until StartInit gets one");
         return;
     }
     appId_ = appId;
